The rule for which substitute fonts belong to a family is written out twice: once where a found font is accepted, and once where the "no font for" message lists the stand-ins. Keep that lookup in one place so the check and the message cannot drift apart. Accepted fonts and message text must stay the same.

Both acceptable and findface need the row of substitutes that belongs to a family, and each finds it with its own loop. The loops walk the whole table, skip rows whose family differs with a continue, and then go through compatible. The first loop decides whether a font may stand in, and the second tells the user which fonts would have been allowed. If someone changes how a family is matched in only one of them, the message will advertise fonts that the check refuses, or omit fonts that it accepts.

I will move the row search into a small function, substitutefor, which returns a pointer to the matching row, or nullptr when the family has none. Both callers then read as "if there is a row, use its names". I considered sharing the walk over compatible as well, but one caller compares names and returns early while the other appends quoted text. A common helper would need a callback or a temporary list, which is more machinery than the two short loops it would replace. The null check on each name therefore stays in both loops, because the Arial row ends with a nullptr slot.

The results do not change. For wanted "Arial" and found "Arimo", acceptable returns true today and will still do so, now through the row that substitutefor returns. For wanted "Verdana" and found "Arimo", today's loop skips the Arial row and returns false; afterwards substitutefor gives nullptr and the result is again false. A failed search for "Arial" still ends its message with both names in table order, and a family without a row still gets no parenthesis.

One difference is theoretical: the present loops would combine several rows for one family, while substitutefor stops at the first. One row per family is probably the intent, since compatible already holds several names. A test can pin this down with a fake FaceLookup: one that offers "Arimo" for "Arial" in the requested style must be accepted, and one that offers an unrelated family must produce a std::runtime_error listing both stand-ins.

@@ -27,12 +27,19 @@
     {"Arial", {"Liberation Sans", "Arimo", nullptr}},
 };
 
+// The table's row for a family, or null when no other may stand in for it.
+const Substitute* substitutefor(const std::string& family)
+{
+    for (const Substitute& s : substitutes)
+        if (family == s.family) return &s;
+    return nullptr;
+}
+
 bool acceptable(const std::string& wanted, const std::string& found)
 {
     if (found == wanted) return true;
-    for (const Substitute& s : substitutes) {
-        if (wanted != s.family) continue;
-        for (const char* c : s.compatible)
+    if (const Substitute* s = substitutefor(wanted)) {
+        for (const char* c : s->compatible)
             if (c && found == c) return true;
     }
     return false;
@@ -58,10 +65,9 @@
     }
     if (reason.empty()) return reason;
     std::string message = "no font for \"" + family + "\" " + stylename(bold, italic) + ": " + reason;
-    for (const Substitute& s : substitutes) {
-        if (family != s.family) continue;
+    if (const Substitute* s = substitutefor(family)) {
         message += " (a font of the same widths stands in for it:";
-        for (const char* c : s.compatible)
+        for (const char* c : s->compatible)
             if (c) message += std::string(" \"") + c + "\"";
         message += ")";
     }
